The gzip tests leave several documented behaviours unchecked. The compression function is never called directly, so neither the gzip format nor the zlib levels are pinned. Answers that gzip cannot shrink, a JSON body of exactly the largest allowed size, wildcard acceptance, a refusal sent on a second header line and 304 answers have no case either. Please cover these, together with more Accept-Encoding weights and orderings. The tests should also notice a repeated Vary or Content-Encoding header, since a mistake in any of these places sends clients answers they cannot read or cache correctly.

The module has three jobs: reading Accept-Encoding, packing bytes, and deciding which JSON answers leave compressed. The first and the third have tests here. `Gzip` itself is reached only indirectly, through `CompressJsonAnswer`, with whatever level that function chooses. Its contract promises gzip format at levels 1 to 9, and a fault at a level the pipeline does not use would go unnoticed.

I want to test `Gzip` directly with a round trip. `Gunzip` from the test support code already returns the unpacked data or nullopt, so comparing its result with the input checks both that the stream is whole and that the content is right. Running each input at levels 1 to 9 costs little, because the largest input is 4096 bytes.

The inputs should differ in kind and not only in length. An empty string checks that no data still gives a valid stream. A run of 300 zero bytes catches any treatment of the data as a C string, which would stop at the first zero. Repeated text and patternless bytes exercise the two extremes of compression, and the patternless bytes also include values above 0x7F.

I also check that the packed data starts with the bytes 0x1F and 0x8B. A lenient inflater can be set up to accept zlib's own wrapper as well as gzip, and I still have to check whether `Gunzip` is that lenient. Checking the two magic bytes makes the test independent of the answer, and it is the gzip format that a client expects under `Content-Encoding: gzip`.

The most interesting gap in the pipeline part is a body that does not get smaller. The contract says an answer in the size range carries Vary, and goes out gzip-coded only when the client accepts gzip and the packed body is smaller. The present bodies come from `JsonOfSize`, whose repeated filler always packs well, so the "smaller" condition is never false for a client that accepts gzip.

To make it false I need bytes without a pattern. Base64 text would not do: it uses 64 symbols in 8-bit characters, so Huffman coding still saves roughly a quarter. Bytes spread over the whole range from 0 to 255 leave nothing to save, and the gzip header and trailer then make the result larger than the input. A default-constructed `std::mt19937` gives the same sequence on every platform, so the test stays deterministic.

Such bytes are not JSON text. That is acceptable because `CompressJsonAnswer` is described in terms of the answer's type and size, so it probably never parses the body. I say in the comment above the helper that it serves only where the content does not matter. A separate size test on `Gzip` confirms the premise: 4096 such bytes at level 9 must not come out smaller than 4096. If that ever stopped holding, the failure would point at the input and not at the pipeline.

With a 4096-byte body of that kind and a client sending `gzip`, the present table has no row, so nothing is asserted. The new row expects `encoded` to be false, no Content-Encoding, the body unchanged, and Vary present. Vary matters even here, because the documented rule ties it to the size range and not to the outcome of the compression.

The upper bound has a similar hole. The comment states that the lower bound is inclusive and that nothing is done above `kMaxCompressedJsonBytes`, and the table tests one byte more than the maximum, but not the maximum itself. A comparison written with "less than" would pass today. A body of exactly 16777216 bytes should be compressed, while 16777217 bytes stays as it is, so the new row and the existing one enclose the bound. It costs one more 16 MiB body, which I find acceptable because the existing row already builds one of nearly the same size.

For the headers, the table shows acceptance on a second line but no refusal there. With `*` on the first line and `gzip;q=0` on the second, code that read only the first line would compress an answer the client had refused. The new row expects no compression but still expects Vary. I also add `br, *;q=0.1`, so that a wildcard alone leads to a packed answer through the whole function and not only through `AcceptsGzip`.

The Accept-Encoding list needs pairs that separate near neighbours. `gzip;q=1.000` is the highest weight with three decimals and accepts, while `gzip;q=1.001` exceeds 1 and refuses. `gzip;q=0, *` is already refused, but its reverse `*, gzip;q=0` is missing, and code that let the first matching entry win would accept it. Likewise `gzip;q=abc, *` must refuse: an unreadable weight on the named entry is a refusal, so the wildcard must not rescue it. The `x-gzip` spelling gets its own combinations with the wildcard, because the present list has it only alone.

`HasHeader` returns true as soon as one matching line exists, so a duplicate Vary or Content-Encoding would pass. I keep those checks and add counts next to them: one line where the header is expected and zero otherwise. I considered comparing the entire header map, but that would also pin headers this test is not about. Checking that the status is still 200 and the content type is still `kJsonContentType` is cheap and guards against the function altering the rest of the reply.

In the test of answers left alone, I add a 304, which the contract names explicitly. I give it an empty body, as such an answer has in practice. That body is also below the minimum size, so the case does not isolate the status check, but it does pin that the client receives the 304 without additional headers. The loop should then also compare the status and content type with the copy taken beforehand.

I leave out behaviour the contract does not settle. A level outside 1 to 9, two gzip entries with different weights, or a reply that already carries Vary could each be handled in more than one reasonable way, and a test would only freeze a guess. What I add follows from the documented rules, so the production code should need no change.

@@ -1,8 +1,12 @@
-// Gzip content coding: reading Accept-Encoding, and which answers leave the pipeline
-// compressed.
+// Gzip content coding: reading Accept-Encoding, the compression itself, and which answers leave
+// the pipeline compressed.
 #include "http/content_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
 
 #include "support/gunzip.h"
 
@@ -27,6 +31,11 @@
       {" gzip ; q=0.001 ", true},
       {"*", true},
       {"*;q=0, gzip", true},
+      {"*;q=0, x-gzip", true},
+      {"br, *;q=0.5", true},
+      {"gzip;q=1", true},
+      {"gzip;q=1.000", true},
+      {"X-GZIP;q=0.5", true},
       {"gzip;q=0", false},
       {"gzip; Q=0.000", false},
       {"gzip;q=0, *", false},  // refused by name: the "*" does not bring it back
@@ -40,6 +49,12 @@
       {"gzip;q=0.0001", false},
       {"gzip;q=", false},
       {"gzip;q=abc", false},
+      {"gzip;q=1.001", false},
+      {"gzip;q=-1", false},
+      {"*;q=2", false},
+      {"gzip;q=abc, *", false},  // an unreadable weight refuses by name as q=0 does
+      {"*, gzip;q=0", false},    // the named entry decides from behind the "*" too
+      {"x-gzip;q=0, *", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept_encoding);
@@ -57,6 +72,53 @@
   return SendJson(body + "\"}");
 }
 
+// Bytes without a pattern, which gzip cannot shrink; the same ones on every run. They are not
+// JSON text, so they serve only where the content of a body does not matter.
+std::string NoiseOfSize(size_t size) {
+  std::mt19937 generator;
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+  return noise;
+}
+
+// Gzip packs bytes, not text: zero bytes and bytes above 0x7F come back as they went in. The
+// first two bytes tell the gzip format from zlib's own.
+TEST(GzipTest, UnpacksToTheSameBytesAtEveryLevel) {
+  struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"zero bytes", std::string(300, '\0')},
+      {"repeated text", JsonOfSize(4096).body},
+      {"noise", NoiseOfSize(4096)},
+  };
+  for (const auto& c : cases) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      const std::optional<std::string> packed = Gzip(c.data, level);
+      ASSERT_TRUE(packed.has_value());
+      EXPECT_EQ(packed->substr(0, 2), "\x1f\x8b");
+      EXPECT_EQ(Gunzip(*packed), c.data);
+    }
+  }
+}
+
+// The two kinds of body used below: the filler shrinks even at the fastest level, the noise not
+// even at the smallest one.
+TEST(GzipTest, ShrinksRepeatedTextButNotNoise) {
+  const std::string repeated = JsonOfSize(4096).body;
+  const std::optional<std::string> packed_repeated = Gzip(repeated, 1);
+  ASSERT_TRUE(packed_repeated.has_value());
+  EXPECT_LT(packed_repeated->size(), repeated.size() / 5);
+
+  const std::string noise = NoiseOfSize(4096);
+  const std::optional<std::string> packed_noise = Gzip(noise, 9);
+  ASSERT_TRUE(packed_noise.has_value());
+  EXPECT_GE(packed_noise->size(), noise.size());
+}
+
 TApiRequest AskingWith(std::multimap<std::string, std::string> headers) {
   TApiRequest request;
   request.method = "GET";
@@ -75,8 +137,10 @@
 }
 
 TEST(CompressJsonAnswerTest, GzipsLargeJsonForClientsThatAcceptIt) {
-  // The lower bound is inclusive: a body of exactly kMinCompressedJsonBytes is compressed, while
-  // one byte less is not. Above kMaxCompressedJsonBytes nothing is done.
+  // Both bounds are inclusive: a body of exactly kMinCompressedJsonBytes or of exactly
+  // kMaxCompressedJsonBytes is compressed, while one byte less or one byte more is not. A body
+  // in range that gzip cannot shrink goes out as it is.
+  const TApiReply noise = SendJson(NoiseOfSize(4096));
   const TApiReply large = JsonOfSize(kMinCompressedJsonBytes);
   struct {
     const char* name;
@@ -92,6 +156,12 @@
        true, true},
       {"large, refused", large, {{"Accept-Encoding", "gzip;q=0"}}, false, true},
       {"large, nothing accepted", large, {}, false, true},
+      {"accepted by the wildcard", large, {{"Accept-Encoding", "br, *;q=0.1"}}, true, true},
+      {"refused on line two", large, {{"Accept-Encoding", "*"}, {"accept-encoding", "gzip;q=0"}},
+       false, true},
+      {"does not shrink", noise, {{"Accept-Encoding", "gzip"}}, false, true},
+      {"largest to copy", JsonOfSize(kMaxCompressedJsonBytes), {{"Accept-Encoding", "gzip"}}, true,
+       true},
       {"small", JsonOfSize(kMinCompressedJsonBytes - 1), {{"Accept-Encoding", "gzip"}}, false,
        false},
       {"too large to copy", JsonOfSize(kMaxCompressedJsonBytes + 1), {{"Accept-Encoding", "gzip"}},
@@ -105,6 +175,11 @@
     EXPECT_EQ(c.reply.encoded, c.gzipped);
     EXPECT_EQ(HasHeader(c.reply, "Content-Encoding", "gzip"), c.gzipped);
     EXPECT_EQ(HasHeader(c.reply, "Vary", "Accept-Encoding"), c.varies);
+    // HasHeader would not notice a line sent twice.
+    EXPECT_EQ(c.reply.headers.count("Content-Encoding"), c.gzipped ? 1u : 0u);
+    EXPECT_EQ(c.reply.headers.count("Vary"), c.varies ? 1u : 0u);
+    EXPECT_EQ(c.reply.status, 200);
+    EXPECT_EQ(c.reply.content_type, kJsonContentType);
     if (c.gzipped) {
       // The repetitive filler shrinks below a fifth of its size, and unpacking it gives back the
       // exact text.
@@ -128,14 +203,17 @@
   plain.plain = true;
   TApiReply coded = SendJson(text);
   coded.headers.emplace("Content-Encoding", "identity");
+  TApiReply not_modified = SendJson("", 304);
   // None of these is touched: a non-JSON type, a file answer, a body already marked encoded or
-  // plain, and one that already names a content coding.
-  for (TApiReply* reply : {&csv, &file, &encoded, &plain, &coded}) {
+  // plain, one that already names a content coding, and a 304, which has no body.
+  for (TApiReply* reply : {&csv, &file, &encoded, &plain, &coded, &not_modified}) {
     const TApiReply before = *reply;
     CompressJsonAnswer(AskingWith({{"Accept-Encoding", "gzip"}}), *reply);
     EXPECT_EQ(reply->body, before.body);
     EXPECT_EQ(reply->headers, before.headers);
     EXPECT_EQ(reply->encoded, before.encoded);
+    EXPECT_EQ(reply->status, before.status);
+    EXPECT_EQ(reply->content_type, before.content_type);
   }
 }
 
